When one item of a list option fails the checks on the step's texts, the ERROR names the statement and the option but not the item. For a text that is too long or holds a double quote, the item itself is not shown either, so a user with a dozen colors or tip labels has to search for the bad one. Two bad quoted items even produce identical messages. Please have the message also give the item's place in the list, counted from 1. Messages for single texts, and for lists of one item, should stay as they are.

The checks already look at every item of a list. slot_fits asks count_list_items for the number of items, fetches each one with get_list_item, and hands its text and length to text_fits. The index i is known at that point, but it is not passed on. When text_fits finds a bad item, all it can say about the origin of the text is p.option, which is the same for every item of the list.

How much this hurts depends on the message. MSG_WORD_TEXT_NOT_WORD also receives the text, cut by shown_length, so a user can usually search for it. MSG_QUOTED_TEXT_HAS_QUOTE receives only the line, the option and the statement keyword. MSG_OPTION_TEXT_TOO_LONG adds p.limit and kept, so the user learns how long the item is but not which one it is.

Take a STYLEATTRS statement whose DATACOLORS= list has three colors, the third of them 95 bytes long. COLOR_TEXT_WIDTH is 80, so the item fails. The option's text in the table is probably "A color of DATACOLORS=", and today the message gets that text, the limit 80 and the length 95. With the position added, it gets "A color of DATACOLORS= (item 3)" and the same two numbers.

Quoted lists are worse. Suppose a list of four tip labels has a double quote in items 2 and 4. Both failures are reported, because text_fits is evaluated before fit, but both calls to issue_message carry the same arguments. The user sees one message twice and may well take it for a duplicate. With the position, the option texts end in "(item 2)" and "(item 4)", so it is clear that there are two things to mend.

The obvious alternative is to pass the position as an extra argument to issue_message. That would mean changing the texts of messages 250, 251 and 252, which live in the host's catalog and not in this code. An argument that the catalog text does not expect would at best be ignored. The option argument is already free text that the message inserts, so extending it gives the user the position without touching the catalog.

Another possibility is to show the item's text in the two messages that lack it. That runs into the same catalog problem, and it helps less. A color longer than 80 bytes would have to be shortened for display, and two items with the same beginning would still look alike. A number is short and unambiguous, and it works the same way in all three places.

I put the number after the option's own text rather than rewording the options. The existing wording then survives as a prefix, so anyone who recognises the message still does, and the table of options needs no second form for its list rows. The number counts from 1, as a user counts, while i counts from 0, so slot_fits passes i + 1.

A number of 0 means that there is nothing to count. slot_fits passes 0 for an option that is not a list, and also for a list of one item, where a position would add nothing. In that case text_name returns p.option itself, so an overlong BACKCOLOR= still reports exactly "BACKCOLOR=". The condition is therefore items > 1, and a list of two items is the first that gets numbers.

The composed text needs storage. text_fits owns a local buffer called name, and text_name fills it only inside the call that issues a message, so a text that passes costs no formatting. The buffer lives until text_fits returns, which is after issue_message has returned. That is enough if the host formats its arguments before returning, which is probably so for a message call but still has to be checked.

For the composition itself, join_fields and format_int from the text primitives do what is needed. format_int writes no terminator and needs room for 11 bytes, so its count goes to join_fields as the length of that piece. The option reaches the message without a length, so the result has to end in a NUL. A negative width asks join_fields for exactly that, with room for one byte less than the buffer. A separator of -1 puts nothing between the pieces.

join_fields cuts whatever does not fit, and it would cut at the end, which is where the number stands. A long option added later could lose its position without anyone noticing. I want the build to catch that, so item_names_fit adds the option's length to the 7 bytes of " (item ", the 11 bytes that format_int asks for and the closing parenthesis, and requires the sum to stay below TEXT_NAME_SIZE, which is 64. For "A color of DATACOLORS=" the sum is 22 plus 19, that is 41, so there is ample room.

None of this affects what passes or fails. The three conditions in text_fits stay as they are, and so does the order in which items are checked. The first pass stores the answer of program_texts_fit in texts_fit, and it receives the same value as before. Items without a text also keep their place in the count, because the position comes from the index and not from a count of the texts that were present.

A test should pin the option argument for a failing item in the middle of a list and for two failing items of one list, because the first shows that counting starts at 1 and the second that the messages now differ. It should also cover a list whose only item is bad and a bad text that is not in a list, both of which must keep the plain option text. One case for each of the three messages is worthwhile, since each has its own call to issue_message.

@@ -4,7 +4,8 @@
  * take it, its slot, whether it is a list, and its place: inside double quotes, as one template
  * word, or in a field with a byte limit. program_texts_fit walks the statement chain and passes
  * each given option to slot_fits, which checks every list item with text_fits. Every failing text
- * is reported before the combined result is returned.
+ * is reported before the combined result is returned. When a list has several items, the message
+ * for a failing one also gives its number in the list, counted from 1 (see text_name).
  */
 #include "run/program_texts.h"
 
@@ -36,7 +37,8 @@
     int slot;
     bool list;            // a text list: every item is looked at
     TextPlace place;
-    const char* option;   // as the message names it
+    const char* option;   // as the message names it; text_name adds the
+                          // number of an item to it
     int32_t limit;        // IN_FIELD: the longest text
 };
 
@@ -79,8 +81,49 @@
     {of(STATEMENT_STYLEATTRS), SLOT_STYLE_BACKCOLOR, false, IN_FIELD, "BACKCOLOR=", COLOR_TEXT_WIDTH},
 };
 
-// Issues the ERROR for `text` when it cannot stand in its place.
-bool text_fits(const ProgramText& p, const ParsedStatement* s, const char* text, int64_t length) {
+// What text_name puts around the number of a list item.
+constexpr char ITEM_OPEN[] = " (item ";
+constexpr char ITEM_CLOSE[] = ")";
+constexpr int32_t ITEM_OPEN_LENGTH = sizeof ITEM_OPEN - 1;
+constexpr int32_t ITEM_CLOSE_LENGTH = sizeof ITEM_CLOSE - 1;
+constexpr int32_t ITEM_DIGITS = 11;   // the room format_int asks for
+
+// Room for an option with the number of an item, and a NUL.
+constexpr int32_t TEXT_NAME_SIZE = 64;
+
+// join_fields cuts what does not fit, and the number stands last: an option
+// too long for its number is found here, when the module is built.
+constexpr bool item_names_fit() {
+    for (const ProgramText& p : PROGRAM_TEXTS) {
+        int32_t length = ITEM_OPEN_LENGTH + ITEM_DIGITS + ITEM_CLOSE_LENGTH;
+        for (const char* c = p.option; *c; ++c) ++length;
+        if (length >= TEXT_NAME_SIZE) return false;
+    }
+    return true;
+}
+static_assert(item_names_fit());
+
+// The option as a message names it. Number 0 gives the option alone; any
+// other is the place of the text in its list, from 1, and is added in
+// `buffer`: "A color of DATACOLORS=" becomes "A color of DATACOLORS= (item 3)".
+const char* text_name(const ProgramText& p, int32_t number, char (&buffer)[TEXT_NAME_SIZE]) {
+    if (number == 0) return p.option;
+    char digits[ITEM_DIGITS];
+    const int32_t digit_count = format_int(number, digits);
+    // The negative width asks for a NUL at the end, the separator -1 for
+    // nothing between the pieces.
+    join_fields(buffer, -TEXT_NAME_SIZE, -1, 4,
+                p.option, safe_strlen(p.option),
+                ITEM_OPEN, ITEM_OPEN_LENGTH,
+                digits, digit_count,
+                ITEM_CLOSE, ITEM_CLOSE_LENGTH);
+    return buffer;
+}
+
+// Issues the ERROR for `text` when it cannot stand in its place. `number`
+// is the one the message gives it, as text_name takes it.
+bool text_fits(const ProgramText& p, const ParsedStatement* s, int32_t number, const char* text, int64_t length) {
+    char name[TEXT_NAME_SIZE];   // filled only for a message
     // The length is clamped: a negative length becomes 0, and one above INT32_MAX becomes
     // INT32_MAX.
     const int32_t n = length < 0 ? 0 : length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
@@ -89,12 +132,13 @@
         case IN_QUOTES:
             // A missing text is accepted in quotes but rejected where a word is required.
             if (!text || find_char(text, n, '"') < 0) return true;
-            issue_message(CATALOG_TERVO, MSG_QUOTED_TEXT_HAS_QUOTE, s->source_line, p.option, keyword, s->keyword);
+            issue_message(CATALOG_TERVO, MSG_QUOTED_TEXT_HAS_QUOTE, s->source_line, text_name(p, number, name), keyword,
+                          s->keyword);
             return false;
         case AS_WORD:
             if (text && is_template_word(text, n)) return true;
-            issue_message(CATALOG_TERVO, MSG_WORD_TEXT_NOT_WORD, s->source_line, p.option, keyword, s->keyword,
-                          text ? shown_length(text, n) : 0, text ? text : "");
+            issue_message(CATALOG_TERVO, MSG_WORD_TEXT_NOT_WORD, s->source_line, text_name(p, number, name), keyword,
+                          s->keyword, text ? shown_length(text, n) : 0, text ? text : "");
             return false;
         case IN_FIELD: {
             // Blanks at the end are not kept.
@@ -103,8 +147,8 @@
             if (kept <= p.limit) return true;
             // The length too, in bytes, as the limit is: a user counts
             // characters, and a letter beyond ASCII takes two bytes or more.
-            issue_message(CATALOG_TERVO, MSG_OPTION_TEXT_TOO_LONG, s->source_line, p.option, keyword, s->keyword,
-                          p.limit, kept);
+            issue_message(CATALOG_TERVO, MSG_OPTION_TEXT_TOO_LONG, s->source_line, text_name(p, number, name), keyword,
+                          s->keyword, p.limit, kept);
             return false;
         }
     }
@@ -112,17 +156,19 @@
 }
 
 // Every text of the slot, each item of a list, fits; each that does not is
-// reported.
+// reported, with its number when the list has several items.
 bool slot_fits(const ProgramText& p, const ParsedStatement* s, const OptionSlot* slot) {
-    if (!p.list) return text_fits(p, s, static_cast<const char*>(slot->data), slot->value.length);
+    if (!p.list) return text_fits(p, s, 0, static_cast<const char*>(slot->data), slot->value.length);
     bool fit = true;
-    int32_t items = count_list_items(slot);
+    const int32_t items = count_list_items(slot);
     for (int32_t i = 0; i < items; ++i) {
         int64_t length = 0;
         const char* item = get_list_item(slot, i, &length);
+        // Users count from 1; the only item of a list needs no number.
+        const int32_t number = items > 1 ? i + 1 : 0;
         // text_fits is evaluated before `fit`, so every bad item is reported rather than only the
         // first.
-        fit = text_fits(p, s, item, length) && fit;
+        fit = text_fits(p, s, number, item, length) && fit;
     }
     return fit;
 }
